The demo world's map test can hang, and it says little when the map goes wrong. It waits for each cursor move for as long as the map reports one, so a move that never ends blocks the whole run. The cursor's cell is checked only after the last move, so a press to the left or right that does nothing goes unnoticed. The test should always end by itself and should stop at the first step of the journey that goes wrong. It should also take its expected map size from stage 1-2 by world and stage number.

The journey in this test consists of three presses on the map: left, right and down. After each press it runs `while (worldMap.moving) MapFrame();`. That loop has no way out except the map clearing `moving`. The test exists to notice when the map misbehaves, yet a move that fails to finish is a fault it cannot report, because it never gets past the loop.

The second weakness is where the checks stand. The comment beside the first press says that the cursor goes to the vacant plot and back, but nothing verifies either stop. Only after the down press do the two assertions on `cursorColumn` and `cursorRow` ask for cell (2,2). The left and right presses could both be ignored, and the test would still pass as long as the down press worked.

Two example faults make this concrete. If `moving` stays 1 after the left press, the present loop calls `MapFrame` forever. With a limit of 600 frames, the loop ends and an assertion fails, naming the cell the cursor is in. If instead the left press is ignored with the cursor on stage 1's cell (2,0), `moving` is 0 and the present loop ends at once. A likewise ignored right press changes nothing, the down press reaches (2,2), and the test passes. With a check that the column is below 2 after the left press, the value 2 fails there.

I put the press and the bounded wait into one fixture helper, `Walk`, because the same pair of lines stands three times and all three copies have the same flaw. The helper uses a fatal assertion, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the failure would only leave the helper, and the journey would go on with a cursor still in motion.

The limit has to be generous, since the test does not set out to measure the speed of the cursor. 600 frames are ten seconds of play at 60 frames per second, which should be far more than a move between neighbouring nodes needs. A sound move still leaves the loop as soon as `moving` drops to 0, so the large number costs time only when something is broken.

The cells to expect follow from what the test already states. The clear opens the path at (2,1) and stage 2 at (2,2), and the map opens cells two at a time in one direction from a node, so stage 1's node is at (2,0). After the right press I can therefore ask for exactly that cell. For the vacant plot I only ask for a column left of 2 in row 0. That is enough to prove the move happened, and it does not fix a column that the test states nowhere else.

Entering the stage deserves the same care. The present loop there is already bounded at 100 frames, but if it runs out, the failed `sceneId` check does not say whether the MAGIC press was ignored or the stage never started. The map keeps an `entering` flag from the choice until `sceneCounter` reaches 60, so I check that flag right after the press and keep the 100-frame wait as it is. The press must take effect in that very frame, because every later frame passes no buttons.

Some later steps only make sense if an earlier one holds, and three of the present checks let the test carry on regardless. If the path or stage 2 has not started to appear, walking down cannot succeed, so those two expectations become fatal. The same goes for `onGround`: measuring how far the heroine walks says little if she is still falling after the first 30 frames. The values being compared stay the same, and only the point at which the test stops changes.

The expected map size comes from `DemoStages()[1]`, which is whatever stage stands second in the list. The surrounding comment and the `areaInfo` checks speak of world 1, stage 2. If a stage were inserted ahead of it, the test would compare the loaded map with the wrong plan and blame the area loader. `FindDemoStage(1, 2)` asks for the stage by the same numbers the test asserts. It can return null, so I check the pointer, and I check that the stage has an area before taking the first one.

I considered simply adding a frame counter to each of the three loops and leaving the rest alone. That would cure the hang but would still let an ignored press pass unseen, and it would repeat the same limit three times. What remains to be confirmed is that the left press is accepted on the very first map frame after the arrival. The comment beside it says the cursor does go to the plot, so the program most probably behaves that way already, and the new check pins down what the comment claims.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The most frames the test waits for a move of the cursor to end, and for a chosen stage to start.
+// Both lie well above what the map needs: they only keep a map that is stuck from hanging the test.
+constexpr int kMoveFrameLimit = 600;
+constexpr int kEnterFrameLimit = 100;
+
 class WorldMapDemo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +48,22 @@
         worldMap.Update();
         heldButtons = pressedButtons = 0;
     }
+    // Presses a direction for one frame and waits for the move it starts to end. A move that does not
+    // end is fatal to the caller (wrap it in ASSERT_NO_FATAL_FAILURE).
+    void Walk(uint16_t direction) {
+        MapFrame(direction);
+        for (int i = 0; i < kMoveFrameLimit && worldMap.moving; ++i) MapFrame();
+        ASSERT_EQ(worldMap.moving, 0) << "the cursor still moves at cell (" << worldMap.cursorColumn << ","
+                                      << worldMap.cursorRow << ")";
+    }
+    // Chooses the stage under the cursor and waits for stage play to take over. Fatal to the caller
+    // when the choice is not taken or the stage does not start.
+    void ChooseStage() {
+        MapFrame(0, kButtonMagic);
+        ASSERT_EQ(worldMap.entering, 1) << "the press chose no stage";
+        for (int i = 0; i < kEnterFrameLimit && sceneId == 3; ++i) MapFrame();
+        ASSERT_EQ(sceneId, 5) << "the chosen stage did not start";
+    }
 
     testsupport::StageHarness harness_;
     testsupport::DemoStageFiles files_;  // gone before the harness
@@ -61,30 +82,34 @@
     worldMap.OpenPathsOnClear();
     worldMap.Enter();
     sceneId = 3;
-    EXPECT_EQ(worldMap.nodes[1 * kWorldMapColumns + 2].appearing, 1);  // the path (2,1)
-    EXPECT_EQ(worldMap.nodes[2 * kWorldMapColumns + 2].appearing, 1);  // stage 2 at (2,2)
+    ASSERT_EQ(worldMap.nodes[1 * kWorldMapColumns + 2].appearing, 1);  // the path (2,1)
+    ASSERT_EQ(worldMap.nodes[2 * kWorldMapColumns + 2].appearing, 1);  // stage 2 at (2,2)
 
-    MapFrame(kButtonLeft);  // to the vacant plot and back, as far as the old paths go
-    while (worldMap.moving) MapFrame();
-    MapFrame(kButtonRight);
-    while (worldMap.moving) MapFrame();
-    MapFrame(kButtonDown);
-    while (worldMap.moving) MapFrame();
+    // To the vacant plot and back to stage 1 at (2,0), as far as the old paths go.
+    ASSERT_NO_FATAL_FAILURE(Walk(kButtonLeft));
+    ASSERT_LT(worldMap.cursorColumn, 2);
+    ASSERT_EQ(worldMap.cursorRow, 0);
+    ASSERT_NO_FATAL_FAILURE(Walk(kButtonRight));
+    ASSERT_EQ(worldMap.cursorColumn, 2);
+    ASSERT_EQ(worldMap.cursorRow, 0);
+    // Down the new path to stage 2, and into it.
+    ASSERT_NO_FATAL_FAILURE(Walk(kButtonDown));
     ASSERT_EQ(worldMap.cursorColumn, 2);
     ASSERT_EQ(worldMap.cursorRow, 2);
-    MapFrame(0, kButtonMagic);
-    for (int i = 0; i < 100 && sceneId == 3; ++i) MapFrame();
-    ASSERT_EQ(sceneId, 5);
+    ASSERT_NO_FATAL_FAILURE(ChooseStage());
     EXPECT_EQ(areaInfo.world, 1);
     EXPECT_EQ(areaInfo.stage, 2);
     EXPECT_EQ(areaInfo.area, 1);
 
     // Stage 1-2's first area as the demo data lays it out, and the heroine on its ground.
-    const mkdata::DemoArea& area = mkdata::DemoStages()[1].areas[0];
+    const mkdata::DemoStage* stage = mkdata::FindDemoStage(1, 2);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_FALSE(stage->areas.empty());
+    const mkdata::DemoArea& area = stage->areas[0];
     EXPECT_EQ(mapBase.width, area.width * 40);
     EXPECT_EQ(mapBase.height, area.height * 40);
     harness_.Run(30);
-    EXPECT_EQ(player.onGround, 1);
+    ASSERT_EQ(player.onGround, 1);  // the walk below starts from the ground
     const float startX = player.x;
     harness_.Run(30, kButtonRight);
     EXPECT_EQ(stagePlay.miss, 0);
